The tests for 文件稀化 and 按序分组_排序提取 leave parts of the documented rules unchecked. No thinning case has a point step that does not divide the line length, so a step counted through the whole file would pass. The choice by count is tried only on a single group. Please cover uneven grids, steps beyond the grid, counts in several groups, counts and positions below 1, a group value that returns, groups of a fixed number of rows, and a missing input given to the run functions. Repeated runs through the pages, including a refused zero, should be covered too.

The thinning rule in thinning.h has two halves: row i is kept when (i / points) mod lineStep is 0 and (i mod points) mod pointStep is 0. The second half matters only because the point step starts again at each line. A test of this rule has to include a grid where restarting gives a different answer from not restarting, and the present table has no such grid.

The present cases show why. With 8 rows, 4 points, line step 1 and point step 2, the expected rows are 1, 3, 5, 7. An implementation that wrongly computed i mod pointStep over the whole file would also give 1, 3, 5, 7, because 2 divides 4. The 12-row case has the same 4 points and step 2, the 10-row case has a point step of 1, and the case with the very large point count has only one line. None of them can tell the two readings apart.

A line of 3 points with a point step of 2 does separate them. For 9 rows the rule keeps points 0 and 2 of each line, which are rows 1, 3, 4, 6, 7, 9. The wrong reading would keep rows 1, 3, 5, 7, 9. That case goes into the table with its rows written out by hand, because a reader can check it against the rule directly.

The table also gets the edges of the grid. Ten rows in lines of 4 leave a last line of two rows, so with both steps at 2 the kept rows are 1, 3 and 9, and row 11 does not exist. A point step of 5 on lines of 3 keeps only the first point of each line. A line step of 7 over three lines keeps only the first line. Very large values for both steps keep row 1 alone, which is what the unsigned parameters promise for negative entries.

Hand-written cases cover only the combinations somebody thought of, so I also want a sweep over small values. Repeating the two modulo expressions in the test would copy any misreading of the rule into the expectation. Instead the expected rows come from stepping: jump from the first row of one kept line to the first row of the next by n times g, and inside each line advance by s until the line or the file ends. This uses no division and is short enough to check by eye.

Eleven rows suit the sweep, because 11 is not a multiple of 2, 3, 4 or 5, so every line length in the sweep above 1 leaves a short last line. Line steps up to 4 and point steps up to 3 also reach combinations where a step is larger than the grid. That makes sixty runs on one tiny file, each compared whole with the expected text, and a trace names the three numbers when one fails.

On the sorting side, the by-count cases next to the insertion point all use a single group A. An implementation that took the first p rows of the whole file, and not of each group, would satisfy them. The new case uses group A with keys 3, 1, 2 and group B with keys 5, 4. Sorted, A is rows 2, 3, 1 and B is rows 5, 4, so a count of 2 must give 2, 3, 5, 4. A count applied once to the file would stop after two rows.

The same groups in file order must give 2, 3, 4, 5. The two expectations differ only in group B, so the pair shows that the flag is honoured in a group after the first. By position there is one row per group, so file order has nothing to rearrange, and a case records that position 1 still gives rows 2 and 5.

SortSelectParams says that a p below 1 chooses nothing. I add a count of 0, a count of -1 and a position of -1, each expecting the header alone. These matter because a signed value converted to a size without a check would become very large, and a count of -1 would then return the whole group. For equal keys sorted in decreasing order, the table already expects row 2 before row 1 by count, so position 2 in that order must be row 1.

The groups are sequential, so a value that comes back later should open a new group. With A, A, B, B, A, A and keys 2, 1, 4, 3, 6, 5, the smallest key of each group gives rows 2, 4 and 6. If equal values were gathered together, row 6 would be missing. The operation is described as grouping rows in their order, in contrast to the separate one that gathers equal values, so I take this as the intended behaviour.

Grouping by a fixed number of rows deserves a test of its own, since it uses the other fields of the grouping. I give every row the same value A, so grouping by value by mistake would produce one group. With keys 3, 1, 2, 4, 6, 5 and three rows to a group, position 1 gives rows 2 and 4, while a single group would give only row 2. I use only sizes that divide the six rows, because I have not confirmed how a short last group is treated and do not want to assert a guess.

A missing input is at present tried through the 文件稀化 page near the end of the file. Calling the run functions directly can check more: both return false, each reports exactly one failure, and the folder stays empty. For runFileWeak I compare the text that the page already shows, 打开文件失败!. The wording for the sorting operation is chosen from a table per operation, so I check only that there is one message and do not assume which one it is.

The pages need a check that several runs in a row do not disturb each other. A first run with lines of two rows and a line step of 2 writes rows 1 and 2. Answering 0 for the points must then show the refusal and leave that output unchanged, which is a stronger statement than the absence of a new file. An entry of -1 next makes the whole file one line, and a point step of 2 keeps rows 1 and 3. Finally, the first item of the direction list should select the smallest key of each group, rows 2 and 3, because the second item is the one that selects the largest.

I leave the program itself alone and keep all existing expectations as they are. The additions use only the fixture's helpers and the parameter structures that the tests fill already. I do not script a Cancel, because I would first have to check how the dialog driver expresses it. The introductory comment says that the last test drives the dialogs, and with a second page test at the end that becomes the last two, so the comment has to change as well.

@@ -18,7 +18,7 @@
 // output file whole with the rows that should remain. The same Rows object makes both the input
 // and the expected text, so a kept row has to come out unchanged, under both header lines and in
 // the stated order. The first tests call the run functions with filled-in parameters, and the last
-// one drives the same work through the dialogs. Refusals are read from a feedback object or from
+// two drive the same work through the dialogs. Refusals are read from a feedback object or from
 // the messages shown.
 const char kHeader[] = "% thin\r\n% g k\r\n";
 
@@ -51,6 +51,14 @@
 }
 // Rows that differ only in their r number; n 0 leaves a file with nothing but the header.
 Rows count(int n) { return rowsOf({"A"}, std::vector<std::string>(static_cast<size_t>(n), "0")); }
+// The rows thinning should keep, found by stepping from kept line to kept line and from kept point
+// to kept point. It uses no division, so it does not repeat the rule it is compared with.
+std::vector<int> gridRows(int rows, int n, int g, int s) {
+    std::vector<int> kept;
+    for (int first = 1; first <= rows; first += n * g)
+        for (int r = first; r < first + n && r <= rows; r += s) kept.push_back(r);
+    return kept;
+}
 
 class Thinning : public rowcol_test::RowColTest {};
 
@@ -68,6 +76,11 @@
         {8, 4, 1, 2, {1, 3, 5, 7}},
         {12, 4, 2, 2, {1, 3, 9, 11}},      // lines 0 and 2 of four points, points 0 and 2
         {7, uint64_t(-1), 1, 3, {1, 4, 7}},  // a negative count is a very large one: one line
+        {9, 3, 1, 2, {1, 3, 4, 6, 7, 9}},  // the point step starts again at each line
+        {10, 4, 2, 2, {1, 3, 9}},          // the last line has two points only
+        {9, 3, 1, 5, {1, 4, 7}},           // a step beyond the line: its first point
+        {9, 3, 7, 1, {1, 2, 3}},           // a step beyond the lines: the first line
+        {6, 2, uint64_t(-1), uint64_t(-1), {1}},
         {0, 1, 1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +91,24 @@
         EXPECT_EQ(read("w_Weak.dat"), rows.only(c.kept));
     }
     // The fixture's feedback gathers over every case, so one check at the end covers them all.
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(Thinning, FileWeakAgreesWithAWalkOverTheGrid) {
+    // 11 is no multiple of 2 to 5, so each of those line lengths leaves a short last line.
+    const int total = 11;
+    const Rows rows = count(total);
+    const std::string input = write("w.dat", rows.file());
+    for (int n = 1; n <= 5; ++n) {
+        for (int g = 1; g <= 4; ++g) {
+            for (int s = 1; s <= 3; ++s) {
+                SCOPED_TRACE(testing::Message() << n << "," << g << "," << s);
+                brackwell::FileWeakParams p{input, uint64_t(n), uint64_t(g), uint64_t(s)};
+                EXPECT_TRUE(brackwell::runFileWeak(p, feedback));
+                EXPECT_EQ(read("w_Weak.dat"), rows.only(gridRows(total, n, g, s)));
+            }
+        }
+    }
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -104,6 +135,16 @@
         {"the first two, file order", {"A"}, {"2", "3", "1"}, false, true, true, 2, {1, 3}},
         {"more than the group holds: all of it", {"A"}, {"2", "3", "1"}, false, true, false, 10, {3, 1, 2}},
         {"equal keys, decreasing: the later first", {"A"}, {"5", "5", "1"}, true, true, false, 2, {2, 1}},
+        {"equal keys, decreasing, by position", {"A"}, {"5", "5", "1"}, true, false, false, 2, {1}},
+        // Group A (keys 3, 1, 2) sorts as rows 2, 3, 1 and group B (keys 5, 4) as rows 5, 4.
+        {"the first two of each group, sorted order", ab, keys, false, true, false, 2, {2, 3, 5, 4}},
+        {"the first two of each group, file order", ab, keys, false, true, true, 2, {2, 3, 4, 5}},
+        {"file order by position: the same rows", ab, keys, false, false, true, 1, {2, 5}},
+        {"a count of 0 chooses nothing", ab, keys, false, true, false, 0, {}},
+        {"a negative count chooses nothing", ab, keys, false, true, false, -1, {}},
+        {"a negative position chooses nothing", ab, keys, false, false, false, -1, {}},
+        {"a value that returns opens a new group", {"A", "A", "B", "B", "A", "A"},
+         {"2", "1", "4", "3", "6", "5"}, false, false, false, 1, {2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +163,52 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(Thinning, SortSelectGroupsByAFixedCountOfRows) {
+    struct Case {
+        const char* what;
+        brackwell::GroupingChoice grouping;  // the last value is the count of rows in a group
+        bool byCount;
+        int64_t p;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"threes, the smallest", {1, 3, 0.1, 3}, false, 1, {2, 4}},
+        {"threes, the first two", {1, 3, 0.1, 3}, true, 2, {2, 3, 4, 6}},
+        {"pairs, the smallest", {1, 3, 0.1, 2}, false, 1, {2, 3, 6}},
+        {"pairs, the second", {1, 3, 0.1, 2}, false, 2, {1, 4, 5}},
+        {"single rows: each is its own first", {1, 3, 0.1, 1}, false, 1, {1, 2, 3, 4, 5, 6}},
+    };
+    // One value in the group column throughout, so only the count can divide the rows.
+    const Rows rows = rowsOf({"A"}, {"3", "1", "2", "4", "6", "5"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brackwell::SortSelectParams p;
+        p.path = write("s.dat", rows.file());
+        p.grouping = c.grouping;
+        p.sortColumn = 2;
+        p.byCount = c.byCount;
+        p.p = c.p;
+        EXPECT_TRUE(brackwell::runSortSelect(p, feedback));
+        EXPECT_EQ(read("s_SortSelect.dat"), rows.only(c.kept));
+    }
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
+TEST_F(Thinning, AMissingInputIsSaidOnceAndLeavesNoOutput) {
+    const brackwell::FileWeakParams weak{path("missing.dat"), 1, 1, 1};
+    tess::RecordingFeedback weakFeedback;
+    EXPECT_FALSE(brackwell::runFileWeak(weak, weakFeedback));
+    EXPECT_EQ(weakFeedback.failures, std::vector<std::string>{"打开文件失败!"});
+
+    brackwell::SortSelectParams select;
+    select.path = path("missing.dat");
+    select.grouping = {1, 1};
+    tess::RecordingFeedback selectFeedback;
+    EXPECT_FALSE(brackwell::runSortSelect(select, selectFeedback));
+    EXPECT_EQ(selectFeedback.failures.size(), 1u);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(Thinning, ZeroCountsAreRefusedBeforeAnyOutput) {
     const std::string input = write("t.dat", count(4).file());
     const brackwell::FileWeakParams weak[] = {{input, 0, 1, 1}, {input, 1, 0, 1}, {input, 1, 1, 0}};
@@ -160,4 +247,28 @@
     EXPECT_EQ(ui.MessageTexts().back(), "打开文件失败!");
 }
 
+TEST_F(Thinning, PagesAnsweredAgainWithOtherValues) {
+    const Rows rows = rowsOf({"A", "A", "B", "B"}, {"2", "1", "1", "2"});
+    const std::string input = write("t.dat", rows.file());
+    // Lines of two rows, every second line.
+    answer(input, {{2, "2"}, {5, "2"}, {8, "1"}});
+    Fun_FileWeak();
+    EXPECT_EQ(read("t_Weak.dat"), rows.only({1, 2}));
+    // A refusal leaves the output of the run before it as it was.
+    answer(input, {{2, "0"}, {5, "1"}, {8, "1"}});
+    Fun_FileWeak();
+    EXPECT_EQ(read("t_Weak.dat"), rows.only({1, 2}));
+    // A negative count typed in: the whole file is one line.
+    answer(input, {{2, "-1"}, {5, "1"}, {8, "2"}});
+    Fun_FileWeak();
+    EXPECT_EQ(read("t_Weak.dat"), rows.only({1, 3}));
+    // Groups of two rows, the smallest key of each.
+    answer(input, {pick(2, 2), {3, "2"}, {4, "2"}, pick(5, 0), pick(6, 0), {8, "1"}});
+    Fun_SortSelect();
+    EXPECT_EQ(read("t_SortSelect.dat"), rows.only({2, 3}));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{brackwell::kFileWeakDoneText, brackwell::kWeakZeroText,
+                                        brackwell::kFileWeakDoneText, brackwell::kSortSelectDoneText}));
+}
+
 }  // namespace
